The product metrics benchmarks do not measure what their comments promise. The simulated charger command is the same on every poll, so it is only new on the first one. The memory benchmark says its active and queued reports have the same size but fills them differently, and its figure includes heap that belongs to the poll snapshot. Neither the tick nor the memory benchmark notices when no report was queued or uploaded. The figures should cover equally filled reports and the state alone, and a run without the expected report should end in an error. Benchmark and counter names stay; the figures may shift.

These benchmarks are only useful if the work inside them is the work their comments describe. Reading the loops against those comments, I find several places where they differ. All of them distort the result silently, because a benchmark that does too little still prints a plausible number.

The first problem is the charger command. `busy_poll` builds a confirmed command with generation 1, and no loop ever changes it. `ProductMetrics` keeps `last_command_id` and `last_command_state` among its baselines, so it probably counts a command once and skips it on later polls. In `BM_ObservePoll` that means the command is new on the first iteration only, while the average is taken over all of them. The same happens in `BM_TickWithRoll`: the first rolled report can contain the command, and the later ones probably cannot.

The second problem is in `BM_StateMemory`. Its comment promises a filled active report and a queued one of the same size. The first report gets three polls and a `record_setup` call with six ones. The second gets three polls and no setup counts. The command has been seen by then, and `status_reason` has been set since the first poll and is never cleared, so the second report sees no change in that either. The active report is therefore probably the smaller one, and `state_bytes` understates a state with two full reports.

The third problem is also in `BM_StateMemory`, and it pushes the figure the other way. The snapshot `s` is created after `before` is read and is still alive when the second heap reading is taken. Its `product_name` has 19 characters and its reason code `charger_connection_lost` has 23, and both exceed the 15 characters that libstdc++ stores inline. Each of them therefore owns a heap block, and both blocks are booked as memory of the metrics state.

Finally, nothing checks that the central step took place. `BM_StateMemory` casts the result of `begin_tick` to void, and `BM_TickWithRoll` never looks at whether the transport was called. If the schedule changed so that 26 hours no longer made a report due, the tick benchmark would time an almost empty tick and look like a large improvement, and the memory benchmark would report one report instead of two.

For the command I add a small helper, `next_poll`, which raises `total_polls` and the command's generation together. `busy_poll` then starts at generation 0, so the first observed poll carries command 1, which is how the adapters number their first command. The state stays `Confirmed`, so each poll sees a new command that is already confirmed. A real charger does not get a command on every poll, but this benchmark is meant to show the busy case, and I say so in its comment.

For the reports I use one function, `fill_report`, wherever a full report is needed. It runs three polls and then records one setup. Only the middle poll carries the lost-connection reason. I prefer that to keeping the reason on all three, because the baselines also remember `previous_available`: when the reason is set for good, any counter tied to losing the charger could only move in the first report. With the pattern of present, lost, present, each report sees one loss and one return, and the next report starts from the same situation.

Tracing `BM_StateMemory` shows the difference. Today all six polls carry command 1 and the lost-connection reason, and only the queued report receives setup counts. Afterwards the queued report sees commands 1, 2 and 3, the active one sees 4, 5 and 6, and each has one poll with the reason and one set of setup counts. I describe the two reports as filled in the same way rather than as equal in bytes, since the counter values and allocation details behind them are not something this benchmark controls.

To keep the snapshot out of the figure I put it in an inner block that ends before the second heap reading. Creating it before `before` would also work, but only while it holds exactly as much heap at the end as at the start, and `fill_report` assigns and resets the reason in between. With the inner block, everything the snapshot owns is released, whatever the helper does to it. The clock and the configuration are already created outside the measured span, so they need no change.

For the checks, `NullTransport` counts the uploads it answers, and `BM_TickWithRoll` compares that count with `state.iterations()` after the loop. With 100 iterations and a tick that uploads nothing, today's code prints a time; the new code sees 0 against 100 and calls `SkipWithError`. I do the comparison once after the loop so that the timed part gains only an integer increment. In `BM_StateMemory` the result of `begin_tick` is kept as `queued` and tested after the heap reading. `SkipWithError` does not leave the loop by itself, so a `break` follows it.

Both checks should hold with the program as it is. A fresh state is due in a day, the next report is due a day after a success, and the limit for a due time lies 90,000 seconds ahead, which is 25 hours. The 26-hour step goes past that every time. `begin_tick` returns a job only when there is something to upload, so a value there is the right sign that the report was queued.

There is a cost in `BM_TickWithRoll`. `record_setup` saves the state, and this benchmark has loaded a data directory, so each preparation now writes the file once more. That happens between `PauseTiming` and `ResumeTiming`, so it lengthens the run but stays out of the reported time. The tick itself will probably take slightly longer, because the report it serializes holds more counters. That is the full report the header comment already speaks of.

Figures from before and after this change should not be compared with each other. The benchmark names and the counters `polls` and `state_bytes` stay as they are, and `polls` still equals the number of observed polls because `next_poll` raises `total_polls` by one. No unit test is needed for a benchmark; the two error paths pin down the property that matters, namely that a report was really queued or uploaded.

@@ -1,8 +1,11 @@
 // Product metrics: the poll observation that runs on the driver loop every
 // poll, one reporting tick that rolls a full report into the queue (and
-// saves it), and the heap held by the state with a report full of counters.
+// saves it), and the heap held by the state with two reports full of
+// counters, one active and one queued.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include <boost/asio/io_context.hpp>
 
@@ -22,7 +25,15 @@
 
 class NullTransport final : public pm::MetricsTransport {
  public:
-  boost::asio::awaitable<pm::UploadOutcome> upload(pm::Report) override { co_return pm::UploadOutcome::Sent; }
+  boost::asio::awaitable<pm::UploadOutcome> upload(pm::Report) override {
+    ++uploads_;
+    co_return pm::UploadOutcome::Sent;
+  }
+  // How many reports were handed over so far.
+  std::int64_t uploads() const { return uploads_; }
+
+ private:
+  std::int64_t uploads_ = 0;
 };
 
 corvane::driver::DriverSnapshot busy_poll() {
@@ -35,8 +46,32 @@
   s.product_name = "Eve Single Pro-line";
   s.firmware = "6.1.0";
   s.charger_command =
-      corvane::ports::ChargerCommandStatus{{}, 1, corvane::ports::ChargerCommandState::Confirmed, {}};
+      corvane::ports::ChargerCommandStatus{{}, 0, corvane::ports::ChargerCommandState::Confirmed, {}};
   return s;
+}
+
+// Moves the snapshot on to the next poll, which finds a new command already
+// confirmed. The first poll carries command 1.
+void next_poll(corvane::driver::DriverSnapshot& s) {
+  ++s.total_polls;
+  ++s.charger_command->generation;
+}
+
+// Fills the active report: three polls, the middle one with the charger
+// connection lost, and the counts of one setup. It ends with the connection
+// back, so that the next report can be filled in the same way.
+void fill_report(pm::ProductMetrics& metrics, corvane::driver::DriverSnapshot& s,
+                 const corvane::config::Config& config) {
+  for (int poll = 0; poll < 3; ++poll) {
+    next_poll(s);
+    if (poll == 1) {
+      s.status_reason = corvane::driver::StatusReason{"charger_connection_lost", "", ""};
+    } else {
+      s.status_reason.reset();
+    }
+    metrics.observe_poll(s, config);
+  }
+  metrics.record_setup({1, 1, 1, 1, 1, 1});
 }
 
 std::shared_ptr<pm::ProductMetrics> make(const testing::TempDir& dir,
@@ -47,7 +82,7 @@
 }
 
 // One observed poll of a charging Auto session: every dimension and about
-// a dozen counters touched.
+// a dozen counters touched. The busy case: each poll finds a new command.
 void BM_ObservePoll(benchmark::State& state) {
   testing::TempDir dir;
   auto clock = std::make_shared<testing::FakeClock>();
@@ -56,7 +91,7 @@
   config.product_metrics_enabled = true;
   auto s = busy_poll();
   for (auto _ : state) {
-    ++s.total_polls;
+    next_poll(s);
     clock->advance(2s);
     metrics->observe_poll(s, config);
   }
@@ -79,17 +114,20 @@
   auto s = busy_poll();
   for (auto _ : state) {
     state.PauseTiming();
-    ++s.total_polls;
-    metrics->observe_poll(s, config);
+    fill_report(*metrics, s, config);
     clock->advance(std::chrono::hours(26));
     state.ResumeTiming();
     testing::run_sync(io, pm::run_tick(transport, metrics, changes));
+  }
+  if (transport.uploads() != state.iterations()) {
+    state.SkipWithError("not every tick uploaded a report");
   }
 }
 BENCHMARK(BM_TickWithRoll)->Unit(benchmark::kMicrosecond);
 
 // The heap held by the state: template, a filled active report and a queued
-// one of the same size.
+// one filled in the same way. The snapshot they are filled from is not
+// counted.
 void BM_StateMemory(benchmark::State& state) {
   testing::TempDir dir;
   auto clock = std::make_shared<testing::FakeClock>();
@@ -99,21 +137,20 @@
   for (auto _ : state) {
     const auto before = corvane::bench::heap_live_bytes();
     auto metrics = make(dir, clock);
-    auto s = busy_poll();
-    for (std::uint64_t i = 1; i <= 3; ++i) {
-      s.total_polls = i;
-      s.status_reason = corvane::driver::StatusReason{"charger_connection_lost", "", ""};
-      metrics->observe_poll(s, config);
-    }
-    metrics->record_setup({1, 1, 1, 1, 1, 1});
-    clock->advance(std::chrono::hours(26));
-    (void)metrics->begin_tick();  // queued: now two full reports
-    for (std::uint64_t i = 4; i <= 6; ++i) {
-      s.total_polls = i;
-      metrics->observe_poll(s, config);
-    }
+    bool queued = false;
+    {
+      auto s = busy_poll();
+      fill_report(*metrics, s, config);
+      clock->advance(std::chrono::hours(26));
+      queued = metrics->begin_tick().has_value();
+      fill_report(*metrics, s, config);  // now two full reports
+    }  // frees the snapshot before the heap is read
     bytes = static_cast<double>(corvane::bench::heap_live_bytes() - before);
     benchmark::DoNotOptimize(metrics);
+    if (!queued) {
+      state.SkipWithError("the due report was not queued");
+      break;
+    }
   }
   state.counters["state_bytes"] = bytes;
 }
